When a ZKB figure is read, the vertex pool entries, face corners and bone keys are fixed-size records. Their byte sizes are written in one place and their fields are read in another, so a size and its fields can drift apart unnoticed. Each field is also tested against the end of the data, although the whole run of records has just been tested. For these records, please keep the size and the field positions together, and test a run only once before decoding it. Decoded values, failure messages and kept corner padding must stay as they are.

The pools, the face corners and the bone keys share one shape: the parser calls `holds` for a number of records of a known size, then reads each record field by field through `in_`. The two halves do not know about each other. The size goes into `holds` as a constant or a bare number, and the fields come out of a series of `f32`, `u16` and `i32` calls whose total width is never compared with that size.

The sizes themselves are scattered. `kCornerBytes`, `kBoneKeyBytes` and `kWeightBytes` are named at the top, while positions, colours and UVs appear only as 8, 16 and 8 inside the sum in `pools`. The corner is odder still: its used part is the literal 6, which occurs twice as `kCornerBytes - 6`. Anyone who checks a layout has to count the reads and hold the result against a number somewhere else.

What makes this uncomfortable is how a mistake would show. If one read in the bone key loop went missing, `holds` would still pass with 24 bytes per key, but the reader would advance only 20. The next key would then start four bytes too early, and the failure, if there were one, would be reported for some later part of the file. A fixed stride per record removes that kind of drift, because a wrong field offset then spoils one field and not everything after it.

The second point is repeated work. `ByteReader` tests the remaining length on every read, which is right for counts and for single values. After `holds` has accepted a row of records, though, those tests can no longer fail. `ByteReader` already offers `u32at`, `u16at` and `le32` for values at a place checked with `holds`, and its comment says they are meant for tight loops over records. These loops are exactly that case, so I want to use them here.

The plan is a `RecordLayout` template with one specialisation per record type: `Vec2`, `Vec4`, `FlatVertexWeight`, `FlatCorner` and `FlatBoneKey`. Each specialisation holds `kBytes` and a `decode` that takes a pointer and fills one record from explicit offsets. Size and offsets then stand within a few lines of each other, and the three loose constants can go. Positions and UVs share the `Vec2` layout, since both are two floats.

On top of that, a small member template `records` takes a vector and a count, sizes the vector, decodes the row from `in_.pointer()` with a stride of `kBytes`, and skips the whole row at the end. It does not call `holds` itself. The four pools are deliberately covered by one test with the wording "pool byte", whereas the keys have their own test with "bone key". Moving the test into the helper would either test the pools twice or change what a short file reports. The comment on the helper therefore states the precondition.

I considered copying the bytes straight into the structs with `memcpy`, which would be shorter. I reject it because `FlatCorner` has only three 16-bit members while a corner takes 16 bytes in the file, so it would not work there anyway. For the others it would tie the file format to struct layout and to a little-endian host, whereas `u32at` assembles the value from bytes on any host. Merely naming the missing constants would be the smallest step, but it would leave the fields and the sizes apart.

Take a position whose bytes are 00 00 80 3F 00 00 00 C0. Today `p = {in_.f32(), in_.f32()}` gives x = 1 and y = -2, and it relies on braces evaluating from left to right. With the layout, `f32at(p)` and `f32at(p + 4)` give the same 1 and -2, and the order of evaluation no longer matters because neither call moves anything. The comment that explains the braces can therefore go along with the loop it describes.

For the pool sizes used in the comment above the test, 4 positions, 1 colour and 4 UVs, the sum is still 32 + 16 + 32 + 48 = 128 bytes. The present loops make 8 + 4 + 8 + 16 = 36 reads, and each of them is tested again. The new code makes one accepted `holds` and four skips, one per pool. With 127 bytes left, both versions stop at the same `holds` call with the same arguments, so the message is identical.

Corners need a little more care because of the padding. A corner that starts 02 00 01 00 03 00 has position 2, colour 1 and UV 3, followed by 10 unused bytes. Today the padding is taken after three reads, while the reader happens to stand at it. I take the pointer to the start of the corner instead, decode from it, append `kBytes - kFieldBytes` bytes from `p + kFieldBytes`, and then skip 16 bytes at once. The appended bytes are the same 10, in the same order.

I do not route the corners through `records`. They live in a fixed array inside the face rather than in a vector, their padding is kept on request, and each corner's indices are checked before the next corner is decoded. Keeping that loop means that a bad index is still found at the same corner, and that the padding collected up to that point is unchanged as well. Only the way in which the three fields are fetched is different.

For bone keys, the order of refusals matters and stays put. A negative count is refused before the cast to unsigned, and only then is the row tested. With a count of 3 and 72 bytes left, the present code makes 18 field reads, and the new code decodes three strides of 24 and skips 72. With 71 bytes left, only two keys fit, so `holds` refuses the count of 3 before the vector grows, exactly as now. A count of 0 resizes to nothing and skips nothing.

Floats deserve one more look. The reader's `f32` is a `std::bit_cast` of a 32-bit value, and my `f32at` does the same with the value from `u32at`, so unusual bit patterns should come through as they do now. The cast needs `<bit>`, the helper names `std::vector`, and the layouts use fixed-width integers, so I include those three headers directly instead of leaning on others to bring them in.

A test should pin the equivalence down with values that differ in every field: a small file with distinct numbers in each pool entry, a face with several corners whose padding bytes are all different, and a bone with at least two keys. Two keys matter, because a wrong stride shows only from the second record on. The file should also be cut inside each of these rows, with a check that the read fails as truncated. `readZkb` is already tested on files cut at successive lengths, so that part probably needs little more than a check of the failure kind.

@@ -4,11 +4,17 @@
  * readZkbLayout hands the data to one ZkbParser. Later sections lean on earlier ones: corner
  * indices are checked against the pool sizes, and each bone has a key list per motion. Corner
  * padding and trailing bytes are kept only when the caller passes a ZkbStoredExtras.
+ * Pool entries, corners and bone keys are fixed-size records: a RecordLayout gives the size and the
+ * fields of each, and a run of them is tested against the data once, then decoded without further
+ * tests of its length.
  */
 #include "assets/zkb_reader.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/bytes/byte_reader.h"
 #include "platform/bytes/checked_parse.h"
@@ -18,9 +24,62 @@
 
 namespace {
 
-constexpr std::size_t kCornerBytes = 16;  // position, colour and UV indices, then 10 bytes not used
-constexpr std::size_t kBoneKeyBytes = 24;
-constexpr std::size_t kWeightBytes = 12;
+float f32at(const std::uint8_t* p) { return std::bit_cast<float>(ByteReader::u32at(p)); }
+
+// How a fixed-size record stands in the file: kBytes is its size, and decode takes each field from its
+// offset. decode tests nothing; the caller has made sure with holds that the kBytes bytes at p are in
+// the data.
+template <class Record>
+struct RecordLayout;
+
+// A position or a UV.
+template <>
+struct RecordLayout<Vec2> {
+    static constexpr std::size_t kBytes = 8;
+    static void decode(const std::uint8_t* p, Vec2& v) { v = {f32at(p), f32at(p + 4)}; }
+};
+
+// A colour.
+template <>
+struct RecordLayout<Vec4> {
+    static constexpr std::size_t kBytes = 16;
+    static void decode(const std::uint8_t* p, Vec4& c) { c = {f32at(p), f32at(p + 4), f32at(p + 8), f32at(p + 12)}; }
+};
+
+template <>
+struct RecordLayout<FlatVertexWeight> {
+    static constexpr std::size_t kBytes = 12;
+    static void decode(const std::uint8_t* p, FlatVertexWeight& w) {
+        w.primaryBone = ByteReader::u16at(p);
+        w.secondaryBone = ByteReader::u16at(p + 2);
+        w.primaryWeight = f32at(p + 4);
+        w.extra = ByteReader::le32(p + 8);
+    }
+};
+
+template <>
+struct RecordLayout<FlatCorner> {
+    static constexpr std::size_t kBytes = 16;
+    static constexpr std::size_t kFieldBytes = 6;  // the three indices; the 10 bytes after them are not used
+    static void decode(const std::uint8_t* p, FlatCorner& corner) {
+        corner.position = ByteReader::u16at(p);
+        corner.colour = ByteReader::u16at(p + 2);
+        corner.uv = ByteReader::u16at(p + 4);
+    }
+};
+
+template <>
+struct RecordLayout<FlatBoneKey> {
+    static constexpr std::size_t kBytes = 24;
+    static void decode(const std::uint8_t* p, FlatBoneKey& key) {
+        key.frame = ByteReader::le32(p);
+        key.x = f32at(p + 4);
+        key.y = f32at(p + 8);
+        key.angle = f32at(p + 12);
+        key.scaleX = f32at(p + 16);
+        key.scaleY = f32at(p + 20);
+    }
+};
 
 class ZkbParser : CheckedParse {
 public:
@@ -40,6 +99,20 @@
     }
 
 private:
+    // Fills `out` with the next n records and steps over them. The caller has tested with holds that
+    // they are in the data; the test stays there because its message differs from section to section.
+    template <class Record>
+    void records(std::vector<Record>& out, std::size_t n) {
+        using Layout = RecordLayout<Record>;
+        out.resize(n);
+        const std::uint8_t* p = in_.pointer();
+        for (Record& record : out) {
+            Layout::decode(p, record);
+            p += Layout::kBytes;
+        }
+        in_.skip(n * Layout::kBytes);
+    }
+
     // An index inside its pool; an empty pool accepts index 0, which files without that pool carry.
     bool index(std::int64_t value, std::size_t pool, const char* what, std::int64_t face) {
         if (value < static_cast<std::int64_t>(pool) || (pool == 0 && value == 0)) return true;
@@ -55,22 +128,14 @@
         if (!ended("pool counts")) return false;
         // One test covers the four pools: 4 positions, 1 colour and 4 UVs take 32 + 16 + 32 bytes
         // and 48 more for the weights, 128 in all. The counts are 16-bit, so the sum cannot wrap.
-        if (!holds(np * 8 + nc * 16 + nt * 8 + np * kWeightBytes, 1, "pool byte")) return false;
-        f_.positions.resize(np);
-        // Braces evaluate their reads from left to right, so x is taken before y; function
-        // arguments would not promise that order.
-        for (Vec2& p : f_.positions) p = {in_.f32(), in_.f32()};
-        f_.colours.resize(nc);
-        for (Vec4& c : f_.colours) c = {in_.f32(), in_.f32(), in_.f32(), in_.f32()};
-        f_.uvs.resize(nt);
-        for (Vec2& t : f_.uvs) t = {in_.f32(), in_.f32()};
-        f_.weights.resize(np);
-        for (FlatVertexWeight& w : f_.weights) {
-            w.primaryBone = in_.u16();
-            w.secondaryBone = in_.u16();
-            w.primaryWeight = in_.f32();
-            w.extra = in_.i32();
-        }
+        if (!holds(np * RecordLayout<Vec2>::kBytes + nc * RecordLayout<Vec4>::kBytes + nt * RecordLayout<Vec2>::kBytes +
+                       np * RecordLayout<FlatVertexWeight>::kBytes,
+                   1, "pool byte"))
+            return false;
+        records(f_.positions, np);
+        records(f_.colours, nc);
+        records(f_.uvs, nt);
+        records(f_.weights, np);
         // Must follow the read of the positions: the skinned copy starts out equal to them and of
         // the same length.
         f_.skinnedPositions = f_.positions;
@@ -90,18 +155,19 @@
             if (!ended("faces")) return false;
             const long long fi = static_cast<long long>(i);
             if (face.cornerCount > 4) return fail(FailureKind::BadFormat, "face %lld has %lld corners (at most 4)", fi, face.cornerCount);
+            using Corner = RecordLayout<FlatCorner>;
             // Covers the padding too, so the 10 bytes copied below lie inside the data.
-            if (!holds(face.cornerCount, kCornerBytes, "corner")) return false;
+            if (!holds(face.cornerCount, Corner::kBytes, "corner")) return false;
             for (int c = 0; c < face.cornerCount; ++c) {
                 FlatCorner& corner = face.corners[static_cast<std::size_t>(c)];
-                corner.position = in_.u16();
-                corner.colour = in_.u16();
-                corner.uv = in_.u16();
-                // Taken before the skip, while the pointer stands at the padding; the 10 bytes of
-                // each corner follow one another in one string, without marks for where a face
-                // begins.
-                if (kept_) kept_->cornerPadding.append(reinterpret_cast<const char*>(in_.pointer()), kCornerBytes - 6);
-                in_.skip(kCornerBytes - 6);
+                const std::uint8_t* p = in_.pointer();
+                Corner::decode(p, corner);
+                // The 10 bytes of each corner follow one another in one string, without marks for
+                // where a face begins.
+                if (kept_)
+                    kept_->cornerPadding.append(reinterpret_cast<const char*>(p + Corner::kFieldBytes),
+                                                Corner::kBytes - Corner::kFieldBytes);
+                in_.skip(Corner::kBytes);
                 if (!index(corner.position, f_.positions.size(), "position", fi) ||
                     !index(corner.colour, f_.colours.size(), "colour", fi) || !index(corner.uv, f_.uvs.size(), "UV", fi))
                     return false;
@@ -180,16 +246,8 @@
                 if (k < 0) return fail(FailureKind::BadFormat, "a bone has %lld keys", k);
                 // The length of the file is the one upper limit on the number of keys: 3 keys need
                 // 72 bytes.
-                if (!holds(static_cast<std::uint64_t>(k), kBoneKeyBytes, "bone key")) return false;
-                keys.resize(static_cast<std::size_t>(k));
-                for (FlatBoneKey& key : keys) {
-                    key.frame = in_.i32();
-                    key.x = in_.f32();
-                    key.y = in_.f32();
-                    key.angle = in_.f32();
-                    key.scaleX = in_.f32();
-                    key.scaleY = in_.f32();
-                }
+                if (!holds(static_cast<std::uint64_t>(k), RecordLayout<FlatBoneKey>::kBytes, "bone key")) return false;
+                records(keys, static_cast<std::size_t>(k));
             }
         }
         return ended("bones");
